The camera canvas test measures the canvas for one view only: the camera as the fixture builds it, on a 108 by 192 screen. A canvas that stays behind when its camera moves, ignores a zoom, or keeps its old size after a screen resize would still pass. Please cover those three situations with the layout, tap and pixel checks that the original view gets, including a child that exists before the view changes. The button's right and top edges also need closer checks, because today's points lie far from them. All existing checks must stay.

The present test has one `TEST_F` that checks the canvas's size, its corners on the screen, taps on a button and pixels read back from a rendered frame. All of that happens for a single view. The expected values are literals such as `(Vec2{108, 192})`, and `canvas->UpdateRootPlacement()` is called once, in the fixture, before anything is measured.

The missing part is a second placement. The canvas is described as fitting its rectangle to the screen each frame, so the interesting behaviour is what happens when the camera or the screen has changed since the last fit. An implementation that got the first placement right and skipped later ones would pass today, although it would fail in any game whose UI camera moves or whose window is resized.

The checks themselves are the right ones, so I want to run the same set against several views instead of writing a thinner set for each. I turn the body of the existing test into a fixture method, `CheckView`, that takes the expected screen size. The original test then becomes a single call with `{108, 192}`, which keeps its meaning and its name. Copying the body into three more tests would cost far more lines, and the copies could drift apart.

I considered walking through all the views inside one test. `CheckView` creates a button and an event system, so a second call in the same test would stack a second button on the first, and the click count would depend on which one is on top. One view per test avoids this and also makes a failure name the view that broke. The comment on the declaration states the rule of one call per test.

That choice has a cost: the button is always created after the view has changed, so it cannot show that existing children come along with the canvas. I therefore add a small rect called `middle` in the fixture, right after the first placement. Its anchors and pivot are all at 0.5 and its anchored position is zero, so its centre should be at half the screen size in every view. That is (54, 96) on the 108 by 192 screen and (120, 80) on a 240 by 160 one. It has no graphic, so it draws nothing and takes no taps.

For the moved camera I pick a position far from the first view. The camera starts at (50, 20) and sees 10 world units of height, which is 19.2 pixels per unit. The lower-left canvas corner therefore starts at world (47.1875, 15). If the canvas stayed there while the camera went to (-30, 7), that corner would map to about (1536, 249.6) instead of (0, 0). Under the present lines nobody asks that question; under the new ones the corner check fails at once for such a canvas.

For the zoom I raise `orthographicSize` from 5 to 8 and leave the position alone. The screen then shows 16 world units of height, or 12 pixels per unit. A canvas that kept its old world size would cover only five eighths of the screen, with its lower-left corner at (20.25, 36). The rect's size in canvas units would still read 108 by 192 in that case, so the size check alone cannot find the mistake; the corners, the taps and the pixels can.

For the resize I use 240 by 160. The screen becomes wider than it is tall, so the aspect ratio changes as well as the pixel scale. The height stays above 150 because the existing outside point (80, 150) is used both for a tap and for a pixel read, and the pixel index has to stay within the frame. The drawing device documents that a headless `Resize` resizes the surface, so no new `Init` is needed.

The button's limits deserve sharper points too. Today a tap at (20, 30) must click and one at (80, 150) must not, which leaves a wide band where the hit area could be wrong without anyone noticing. A button whose hit area reached 70 units wide would pass. I add (52, 94) as an inside point, (56, 94) just past the right edge at 54, and (52, 98) just past the top edge at 96. I stay two pixels away from each edge on purpose, since a point exactly on an edge would make the result depend on floating-point rounding through the camera.

With five taps, a running total becomes awkward to read, so I put the press and release pair in a local lambda, `tap`, that returns how many clicks the tap caused. The existing expectations carry over directly: (20, 30) gives 1, and (80, 150) gives 0, which says the same as the total staying at 1. The per-tap result is also stricter than one total at the end, because a missed inside tap cannot be cancelled out by a wrong outside one. The same three edge points are then read from the rendered frame, so the hit area and the drawn area are held to the same edges.

Two comments need care. The worked pixel index, 69633, holds only for the 108 by 192 screen, so it has to say so now that the method also runs at another size. The check that the plane lies at z 40 stays a literal, which is right as long as no test moves the camera along z; the moved camera keeps its z of -10, and the comment on `CheckView` states this condition.

Each new test calls `UpdateRootPlacement` itself after its change, for the same reason the fixture does: the canvas is measured before any frame has run. The frame step runs later, before the pixels are read, so the drawn result goes through the normal path as well. I leave perspective cameras and canvas scalers out, because they change what one canvas unit means and would need expectations of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a canvas placed in front of a camera fills that camera's view, and that layout, taps
  * and drawn pixels agree on where things are. SetUp starts headless graphics, then builds the
- * camera and the canvas that refers to it. The test then goes from canvas corners through the
- * camera to screen points, sends pointer events to a button, and finally renders a frame and reads
+ * camera and the canvas that refers to it. Each test picks a view (the camera as built, moved or
+ * zoomed, or a resized screen) and runs the same checks on it: they go from canvas corners through
+ * the camera to screen points, send pointer events to a button, and finally render a frame and read
  * it back.
  */
 #include <gtest/gtest.h>
@@ -51,25 +52,36 @@
         rt->gameObject()->AddComponent<GraphicRaycaster>();
         // Placed by hand because the test measures the canvas before any frame has run.
         canvas->UpdateRootPlacement();
+        // Made before any test changes the view, so it shows whether children come along when the
+        // canvas is placed again. It sits in the middle of the canvas at any size.
+        middle = MakeRect("middle", rt);
+        middle->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
     }
     void TearDown() override {
         // The reverse of SetUp: the scene's objects go first and the graphics they draw with last.
         UIFixture::TearDown();
         Graphics::Shutdown();
     }
+    // Checks layout, taps and pixels for the current view on a screen of this size. It adds a button
+    // and an event system, so a test calls it once, after its changes to the view.
+    void CheckView(Vec2 screen);
     Camera* cam = nullptr;
+    RectTransform* middle = nullptr;
     Canvas* canvas = nullptr;
 };
 
-TEST_F(CameraCanvasTest, CanvasFillsTheCameraViewAndTakesTapsThroughIt) {
+// No test moves the camera along z or scales the canvas, so in every view the canvas plane is at
+// z = 40 and the button covers the same screen pixels.
+void CameraCanvasTest::CheckView(Vec2 screen) {
     auto* rt = static_cast<RectTransform*>(canvas->transform());
-    EXPECT_VEC2_NEAR(rt->rect().size(), (Vec2{108, 192}));
+    EXPECT_VEC2_NEAR(rt->rect().size(), screen);
+    EXPECT_VEC2_NEAR(RectTransformUtility::ScreenCenterOf(middle), screen / 2);
     Vec3 c[4];
     rt->GetWorldCorners(c);
     // Corner 0 is the lower left and corner 2 the upper right, so together they show that the
     // canvas spans the whole screen.
     EXPECT_VEC2_NEAR(cam->WorldToScreenPoint(c[0]).xy(), (Vec2{0, 0}));
-    EXPECT_VEC2_NEAR(cam->WorldToScreenPoint(c[2]).xy(), (Vec2{108, 192}));
+    EXPECT_VEC2_NEAR(cam->WorldToScreenPoint(c[2]).xy(), screen);
     EXPECT_NEAR(c[0].z, 40, 1e-3f); // the plane sits planeDistance in front of the camera
     EXPECT_FALSE(canvas->IsScreenOverlay());
     EXPECT_EQ(canvas->OwnerCamera(), cam);
@@ -85,13 +97,20 @@
     int clicks = 0;
     b->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
     auto* es = GameObject::Create("es")->AddComponent<EventSystem>();
-    es->ProcessPointer(0, {20, 30}, true, false);
-    es->ProcessPointer(0, {20, 30}, false, true);
-    EXPECT_EQ(clicks, 1);
-    // Beyond the button's 54 by 96 area, so the count must stay at 1.
-    es->ProcessPointer(0, {80, 150}, true, false);
-    es->ProcessPointer(0, {80, 150}, false, true);
-    EXPECT_EQ(clicks, 1);
+    // Presses and releases at one point and returns the number of clicks that caused.
+    auto tap = [&](Vec2 p) {
+        int before = clicks;
+        es->ProcessPointer(0, p, true, false);
+        es->ProcessPointer(0, p, false, true);
+        return clicks - before;
+    };
+    EXPECT_EQ(tap({20, 30}), 1);
+    // Beyond the button's 54 by 96 area, so no click may come of it.
+    EXPECT_EQ(tap({80, 150}), 0);
+    // Two pixels inside the upper right corner, then two past the right and the top edge.
+    EXPECT_EQ(tap({52, 94}), 1);
+    EXPECT_EQ(tap({56, 94}), 0);
+    EXPECT_EQ(tap({52, 98}), 0);
     Vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(b, {27, 48}, cam, local));
     EXPECT_VEC2_NEAR(local, (Vec2{27, 48}));
@@ -104,11 +123,42 @@
     int w = 0, h = 0;
     ASSERT_TRUE(Graphics::ReadPixels(px, w, h));
     // Rows are stored from the top while the tests count y from the bottom, so the row is flipped.
-    // Each pixel is 4 bytes and + 1 picks green: for (20, 30) the row is 192 - 1 - 30 = 161 and
-    // the index (161 * 108 + 20) * 4 + 1 = 69633.
+    // Each pixel is 4 bytes and + 1 picks green: for (20, 30) on the 108 by 192 screen the row is
+    // 192 - 1 - 30 = 161 and the index (161 * 108 + 20) * 4 + 1 = 69633.
     auto green = [&](int x, int yFromBottom) { return px[((h - 1 - yFromBottom) * w + x) * 4 + 1]; };
     EXPECT_GT(green(20, 30), 200);
     EXPECT_LT(green(80, 150), 50);
+    // The same points around the upper right corner as the taps above.
+    EXPECT_GT(green(52, 94), 200);
+    EXPECT_LT(green(56, 94), 50);
+    EXPECT_LT(green(52, 98), 50);
+}
+
+TEST_F(CameraCanvasTest, CanvasFillsTheCameraViewAndTakesTapsThroughIt) {
+    CheckView({108, 192});
+}
+
+TEST_F(CameraCanvasTest, CanvasFollowsACameraThatMoves) {
+    // The camera starts at (50, 20) and sees 5.625 by 10 world units, so the two views do not
+    // overlap and a canvas that stayed behind would be off the screen.
+    cam->transform()->SetPosition({-30, 7, -10});
+    canvas->UpdateRootPlacement();
+    CheckView({108, 192});
+}
+
+TEST_F(CameraCanvasTest, CanvasFillsTheViewAfterTheCameraZooms) {
+    // The same 192 pixels now show 16 world units of height instead of 10. The canvas has to grow
+    // in the world while its own units stay screen pixels.
+    cam->orthographicSize = 8;
+    canvas->UpdateRootPlacement();
+    CheckView({108, 192});
+}
+
+TEST_F(CameraCanvasTest, CanvasRefitsWhenTheScreenIsResized) {
+    // Wider than tall, yet high enough that the point (80, 150) is still on the screen.
+    Graphics::Resize(240, 160);
+    canvas->UpdateRootPlacement();
+    CheckView({240, 160});
 }
 
 } // namespace
